The value and template cases in the explanation tests call only `value_text` and `fill_explanation`. `explain.h` also promises the same texts from `value_text_to`, `number_text_to`, `fill_explanation_by` and `ExplanationTemplate`, and nothing in these cases would notice if one of them drifted. Please hold all of those to the existing value and template cases. Also cover what is particular to them: appending to a buffer that already holds text, reading an entry's value and unit, which symbols a finder is asked for, and filling one template from several records. The engine itself must not change.

The value table asks `value_text` for the text of each parsed JSON value, and the template tables ask `fill_explanation` for the filled text. Those are the two convenient entry points, but `explain.h` declares several more that promise identical results. `value_text_to` and `number_text_to` append the text to a buffer, `fill_explanation_by` takes a finder in place of a result record, and `ExplanationTemplate` splits the text once and is filled later. None of these is called in the cases I am looking at.

That matters because the promises are specific. `value_text_to` must return false and leave `out` as it was where there is no text. `ExplanationTemplate::fill` must give what `fill_explanation_by` gives, although it stores the unit named after each placeholder when it is constructed. Both are easy to break without disturbing the convenient functions, especially if the implementations share only part of their code. Whether they do share it is something I would still have to check, and the tests should not depend on it.

The simplest plan would be a second set of tables for the other functions. I don't want that, because copied expectations drift apart and the existing rows already contain the interesting inputs. Two helpers do the job better: `text_every_way` and `fill_every_way` return what the original function returns, and on the way they check that the other routes agree. Each table keeps its own literal expected text, so a mistake shared by every route still fails against that literal.

`text_every_way` starts its buffers with "x = " instead of leaving them empty. With an empty buffer, an implementation that assigns to `out` looks the same as one that appends, and one that clears `out` on failure looks the same as one that restores it. A non-empty prefix separates these cases.

Take the row `{"a": null}`, which expects no text. At present `value_text` gives none, `EXPECT_FALSE(t)` passes, and no buffer is involved. With the helper, `value_text_to` has to return false and the buffer has to read "x = " afterwards. If the writer left "{a: " behind, the present check would still pass and the new one would fail.

A null that comes late is the harder case, because some text may already be written when it is met. I therefore add `[[1, 2], [3, null]]` and a null inside an object inside an array to the value table. I also want a sequence that writes into a single buffer. After 12 the buffer reads "12", `[1, [2, null]]` must leave it at "12", and the string " m" must then make it "12 m".

`number_text_to` takes a `std::string_view`, so its argument need not end where the underlying characters end. I check it on prefixes of "1234.56789": the first six characters must give "1234.5", and the first eight, "1234.567", must give "1234.57". A reader that ran past the end of the view would give another answer for the shorter prefixes. The longest prefix comes first, so a text remembered from an earlier call cannot pass unnoticed for a shorter one.

The float tests gain from the same helper. The rows shown three times in a row and the randomly generated decimals now go through both appending writers as well, while `value_text` is still called first for each. The comparison with `format_sig_by_exact_digits` stays exactly as it is, so no check gets weaker.

For the templates I need a finder over a result record. `find_in` looks up "inputs" or "outputs", then the symbol, and passes the member to `explain_entry_of`. A missing or non-object side works without extra code, because `Json::find` returns null when the key is absent or the value is not an object. The ownership needs care: `ExplainEntry::unit` is a `std::string_view` that may refer to the unit buffer, and `shown` is a pointer. I keep those strings in a `std::deque`, whose `emplace_back` leaves references to existing elements valid, so an entry stays usable even if the finder is called again.

`shown` is a separate path, since the finder may hand over a value's text already made. `fill_every_way` therefore runs each template with and without it, through `fill_explanation_by` and through `ExplanationTemplate`. That makes four comparisons per template against the `fill_explanation` result. Where `value_text` gives nothing, `shown` stays null, which matches its description in the header.

The template table also needs rows that stress the splitting. `{in:d}{in:n}` has no text between its placeholders and must give "12 m3", since d is 12 with unit m and n is 3 without a unit. `{in:d}, {x}, {in:d}` keeps a literal brace group between two placeholders and must give "12 m, {x}, 12 m". An unfinished placeholder after a complete one must stay as it is written. These texts follow from the rules the single-placeholder rows already pin down.

`explain_entry_of` deserves direct cases, because a wrong entry would otherwise show only as a wrong sentence. A string unit comes through unchanged, null or no unit gives the empty text, and any other JSON unit gives its compact text, so `[1, "a b"]` becomes `[1,"a b"]`. An object without "value" is still an entry, with a null `value` pointer. For a member that is not an object I accept either no entry or one with `is_entry` false, since callers refuse both and the header leaves the choice open.

A recording finder covers the other half of the interface. `{in:a}` must ask only for a among the inputs, and `{out:b}` only for b among the outputs. Texts such as `Set {x} and {in:}` must ask for nothing. I do not fix how many times a symbol is asked for, nor the side `{val:x}` tries first, because neither is documented.

Last, the reason to split a template is to fill it repeatedly, so one object should be filled from several records in turn. With `a speed of {in:x} m/s and`, a km/h entry of 36 must give "a speed of 36 km/h and", and an m/s entry of 10 must then give "a speed of 10 m/s and". Entries that cannot be filled follow, and a second pass starts again from the first record, which would expose any state left over from a failure. The per-hour template does the same for $/h, kWh/kg and an empty unit. All of this stays in the test file and uses only functions the headers already declare.

@@ -3,9 +3,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "explain/explain.h"
 #include "num.h"
@@ -20,6 +24,53 @@
 }
 
 const char* kNone = nullptr;
+
+// value_text of a value, checked against the writers that append the same text: what their
+// buffer held before stays in front, and where there is no text the buffer is as it was.
+std::optional<std::string> text_every_way(const Json& value) {
+  const std::string before = "x = ";
+  const std::optional<std::string> text = value_text(value);
+  std::string out = before;
+  EXPECT_EQ(value_text_to(out, value), text.has_value()) << json_to_text(value);
+  EXPECT_EQ(out, before + text.value_or("")) << json_to_text(value);
+  if (value.is_number()) {
+    std::string number = before;
+    number_text_to(number, value.text());
+    EXPECT_EQ(number, before + text.value_or("")) << value.text();
+  }
+  return text;
+}
+
+// Finds symbols in a result record, which must outlive the finder. The texts its entries refer to
+// are put into `kept` (a deque: they stay in place as more are added); `with_shown`: each entry
+// also brings its value's text ready made.
+ExplainFind find_in(const Json& result, std::deque<std::string>& kept, bool with_shown) {
+  return [&result, &kept, with_shown](bool input, std::string_view symbol) -> std::optional<ExplainEntry> {
+    const Json* side = result.find(input ? "inputs" : "outputs");
+    std::optional<ExplainEntry> entry = explain_entry_of(side ? side->find(symbol) : nullptr, kept.emplace_back());
+    if (with_shown && entry && entry->value) {
+      std::optional<std::string> text = value_text(*entry->value);
+      if (text) entry->shown = &kept.emplace_back(std::move(*text));
+    }
+    return entry;
+  };
+}
+
+// fill_explanation of a template, checked against the same template filled by a finder and
+// split once before it is filled, each with and without the values' texts ready made.
+std::optional<std::string> fill_every_way(const std::string& tmpl, const Json& result) {
+  const std::optional<std::string> filled = fill_explanation(tmpl, result);
+  const std::string expected = filled.value_or("(none)");
+  const ExplanationTemplate split(tmpl);
+  EXPECT_EQ(split.text(), tmpl);
+  for (const bool with_shown : {false, true}) {
+    std::deque<std::string> kept;
+    const ExplainFind find = find_in(result, kept, with_shown);
+    EXPECT_EQ(fill_explanation_by(tmpl, find).value_or("(none)"), expected) << tmpl << " shown " << with_shown;
+    EXPECT_EQ(split.fill(find).value_or("(none)"), expected) << tmpl << " split, shown " << with_shown;
+  }
+  return filled;
+}
 
 TEST(ValueText, WritesEachJsonValue) {
   const std::pair<const char*, const char*> cases[] = {
@@ -50,9 +101,12 @@
       {"{\"re\": 1, \"re\": 2}", "{re: 1, re: 2}"},
       {"{\"a\": \"x\", \"b\": [1]}", "{a: x, b: [1]}"},
       {"{\"a\": null}", kNone},
+      {"[{\"re\": 1, \"im\": 2}, 3]", "[1 + 2i, 3]"},
+      {"[[1, 2], [3, null]]", kNone},
+      {"{\"a\": [1, {\"b\": null}]}", kNone},
   };
   for (const auto& [json, text] : cases) {
-    std::optional<std::string> t = value_text(parse(json));
+    std::optional<std::string> t = text_every_way(parse(json));
     if (text) {
       EXPECT_EQ(t.value_or("(none)"), text) << json;
     } else {
@@ -102,7 +156,7 @@
   };
   auto show = [](const char* text) {
     const Json number = Json::number(text);
-    return value_text(number).value_or("(none)");
+    return text_every_way(number).value_or("(none)");
   };
   for (int pass = 0; pass < 2; ++pass) {
     for (std::size_t k = 0; k < std::size(cases); ++k) {
@@ -122,7 +176,7 @@
     const std::optional<double> x = parse_float_text(text);
     ASSERT_TRUE(x.has_value()) << text;
     if (!std::isfinite(*x)) return;
-    const std::optional<std::string> shown = value_text(Json::number(text));
+    const std::optional<std::string> shown = text_every_way(Json::number(text));
     ASSERT_TRUE(shown.has_value()) << text;
     EXPECT_EQ(*shown, format_sig_by_exact_digits(*x, 6)) << text;
   };
@@ -170,6 +224,77 @@
     above.back() = '1';
     both_forms(sign, below, exponent);
     both_forms(sign, above, exponent);
+  }
+}
+
+// Values written one after another into one buffer, with what it holds after each: a value
+// without a text adds nothing, also where its null stands behind parts that have one.
+TEST(ValueText, AppendsToWhatIsThere) {
+  const std::pair<const char*, const char*> steps[] = {
+      {"12", "12"},
+      {"[1, [2, null]]", "12"},
+      {"\" m\"", "12 m"},
+      {"{\"a\": 1, \"b\": {\"c\": null}}", "12 m"},
+      {"null", "12 m"},
+      {"[true, 0.5]", "12 m[yes, 0.5]"},
+      {"{\"re\": 1, \"im\": null}", "12 m[yes, 0.5]"},
+      {"{\"re\": 1, \"im\": 2}", "12 m[yes, 0.5]1 + 2i"},
+  };
+  std::string out;
+  for (const auto& [json, after] : steps) {
+    const std::string before = out;
+    const bool written = value_text_to(out, parse(json));
+    EXPECT_EQ(written, before != after) << json;
+    EXPECT_EQ(out, after) << json;
+  }
+}
+
+// A number text that is the front part of a longer one is read to its own end only.
+TEST(ValueText, NumberTextEndsWhereItsViewEnds) {
+  const std::string_view whole = "1234.56789";
+  const std::pair<std::size_t, const char*> cases[] = {
+      {10, "1234.57"}, {8, "1234.57"}, {7, "1234.56"}, {6, "1234.5"}, {4, "1234"}, {1, "1"},
+  };
+  for (const auto& [length, text] : cases) {
+    std::string out;
+    number_text_to(out, whole.substr(0, length));
+    EXPECT_EQ(out, text) << whole.substr(0, length);
+  }
+}
+
+TEST(ExplainEntryOf, ReadsValueAndUnit) {
+  struct Case {
+    const char* member;
+    const char* value;
+    const char* unit;
+  };
+  const Case cases[] = {
+      {"{\"value\": 12, \"unit\": \"m\"}", "12", "m"},
+      {"{\"unit\": \"m/s\", \"value\": 2.50}", "2.5", "m/s"},
+      {"{\"value\": 3}", "3", ""},
+      {"{\"value\": 3, \"unit\": null}", "3", ""},
+      {"{\"value\": 1, \"unit\": {\"x\": 1}}", "1", "{\"x\":1}"},
+      {"{\"value\": 1, \"unit\": [1, \"a b\"]}", "1", "[1,\"a b\"]"},
+      {"{\"value\": true, \"unit\": 2.50}", "yes", "2.50"},
+      {"{\"unit\": \"m\"}", kNone, "m"},
+      {"{}", kNone, ""},
+  };
+  for (const Case& c : cases) {
+    const Json member = parse(c.member);
+    std::string unit_buffer;
+    const std::optional<ExplainEntry> entry = explain_entry_of(&member, unit_buffer);
+    ASSERT_TRUE(entry.has_value()) << c.member;
+    EXPECT_TRUE(entry->is_entry) << c.member;
+    EXPECT_EQ(entry->unit, c.unit) << c.member;
+    ASSERT_EQ(entry->value != nullptr, c.value != nullptr) << c.member;
+    if (c.value) EXPECT_EQ(value_text(*entry->value).value_or("(none)"), c.value) << c.member;
+  }
+  std::string unit_buffer;
+  EXPECT_FALSE(explain_entry_of(nullptr, unit_buffer));
+  for (const char* text : {"7", "\"m\"", "[1]"}) {
+    const Json member = parse(text);
+    const std::optional<ExplainEntry> entry = explain_entry_of(&member, unit_buffer);
+    EXPECT_FALSE(entry && entry->is_entry) << text;
   }
 }
 
@@ -203,9 +328,13 @@
       {"no placeholders", "no placeholders"},
       {"", ""},
       {"{in:d} and {in:missing}", kNone},
+      {"{in:missing} and {in:d}", kNone},
+      {"{in:d}{in:n}", "12 m3"},
+      {"{in:d}, {x}, {in:d}", "12 m, {x}, 12 m"},
+      {"{in:d} and {in:d", "12 m and {in:d"},
   };
   for (const auto& [tmpl, text] : cases) {
-    std::optional<std::string> t = fill_explanation(tmpl, result);
+    std::optional<std::string> t = fill_every_way(tmpl, result);
     if (text) {
       EXPECT_EQ(t.value_or("(none)"), text) << tmpl;
     } else {
@@ -213,8 +342,9 @@
     }
   }
   // Inputs or outputs missing or not objects count as empty.
-  EXPECT_FALSE(fill_explanation("{in:a}", parse("{\"inputs\": [1]}")));
-  EXPECT_EQ(fill_explanation("plain", parse("5")).value_or("(none)"), "plain");
+  EXPECT_FALSE(fill_every_way("{in:a}", parse("{\"inputs\": [1]}")));
+  EXPECT_FALSE(fill_every_way("{out:a}", parse("{\"inputs\": {\"a\": {\"value\": 1}}}")));
+  EXPECT_EQ(fill_every_way("plain", parse("5")).value_or("(none)"), "plain");
 }
 
 // A value is written with its unit once. Expected texts written by hand from the templates.
@@ -271,7 +401,40 @@
       {"a cost of {out:cost} per day", "a cost of 1234 $/h per day"},
       {"a cost of {out:cost}.", "a cost of 1234 $/h."},
   };
-  for (const auto& [tmpl, text] : cases) EXPECT_EQ(fill_explanation(tmpl, result).value_or("(none)"), text) << tmpl;
+  for (const auto& [tmpl, text] : cases) EXPECT_EQ(fill_every_way(tmpl, result).value_or("(none)"), text) << tmpl;
+}
+
+// The finder is asked for a placeholder's own symbol on its own side, and for nothing where the
+// template has no placeholder.
+TEST(FillExplanation, AsksTheFinderForPlaceholdersOnly) {
+  const Json value = parse("2.50");
+  std::vector<std::string> asked;
+  const ExplainFind find = [&](bool input, std::string_view symbol) -> std::optional<ExplainEntry> {
+    asked.push_back((input ? "in:" : "out:") + std::string(symbol));
+    ExplainEntry entry;
+    entry.is_entry = true;
+    entry.value = &value;
+    entry.unit = "m";
+    return entry;
+  };
+  const std::pair<const char*, const char*> cases[] = {
+      {"{in:a}", "in:a"},
+      {"{out:b} of it", "out:b"},
+      {"Set {x} and {in:}", kNone},
+      {"{x:y}", kNone},
+      {"no placeholders", kNone},
+      {"", kNone},
+  };
+  for (const auto& [tmpl, symbol] : cases) {
+    for (const bool split : {false, true}) {
+      asked.clear();
+      const std::optional<std::string> t =
+          split ? ExplanationTemplate(tmpl).fill(find) : fill_explanation_by(tmpl, find);
+      EXPECT_TRUE(t.has_value()) << tmpl;
+      EXPECT_EQ(asked.empty(), symbol == nullptr) << tmpl;
+      for (const std::string& one : asked) EXPECT_EQ(one, symbol ? symbol : "(nothing)") << tmpl;
+    }
+  }
 }
 
 TEST(FillExplanation, UnitNamedByAMeaning) {
@@ -316,4 +479,40 @@
     for (int again = 0; again < 2; ++again) EXPECT_EQ(unit_named_in(cases[k].first), cases[k].second) << cases[k].first;
 }
 
+// One split template filled from several records in turn, twice over: each text follows from its
+// own record's value and unit, also after a record that cannot fill it.
+TEST(ExplanationTemplate, FillsEachRecordByItsOwnUnit) {
+  struct Fill {
+    const char* entry;
+    const char* text;
+  };
+  struct Case {
+    const char* tmpl;
+    std::vector<Fill> fills;
+  };
+  const Case cases[] = {
+      {"a speed of {in:x} m/s and",
+       {{"{\"value\": 36, \"unit\": \"km/h\"}", "a speed of 36 km/h and"},
+        {"{\"value\": 10, \"unit\": \"m/s\"}", "a speed of 10 m/s and"},
+        {"{\"value\": null, \"unit\": \"m/s\"}", kNone},
+        {"7", kNone}}},
+      {"a cost of {in:x} per hour",
+       {{"{\"value\": 1234, \"unit\": \"$/h\"}", "a cost of 1234 $ per hour"},
+        {"{\"value\": 1.25, \"unit\": \"kWh/kg\"}", "a cost of 1.25 kWh/kg per hour"},
+        {"{\"value\": 4, \"unit\": \"\"}", "a cost of 4 per hour"}}},
+  };
+  for (const Case& c : cases) {
+    const ExplanationTemplate split(c.tmpl);
+    for (int pass = 0; pass < 2; ++pass) {
+      for (const Fill& f : c.fills) {
+        const std::string record = std::string("{\"inputs\": {\"x\": ") + f.entry + "}}";
+        const Json result = parse(record.c_str());
+        std::deque<std::string> kept;
+        const std::optional<std::string> t = split.fill(find_in(result, kept, pass == 1));
+        EXPECT_EQ(t.value_or("(none)"), f.text ? f.text : "(none)") << c.tmpl << " from " << f.entry;
+      }
+    }
+  }
+}
+
 }  // namespace
